The import dialog hides what went wrong in several places. A key that cannot be a delimiter, or just pressing Shift, sends the list back to its first item without explanation, while Delete, a no-break space or a character outside Windows-1252 may be accepted. OK takes a delimiter still waiting for its key as a semicolon, and does not notice that the data file's folder is missing or that its name is a folder. An empty or folder name for an input file gets the missing-file text. Please refuse these cases with a message that states the problem, and let modifier keys leave the wait running.

I start with the key that "Other" waits for. chooseOtherDelimiter() ends the wait, clears the prompt, and for Esc, a quote, a control key or anything that is not exactly one byte sets the combo box to index 0 and returns. The user sees the prompt vanish and a different delimiter selected, with no hint that the key was refused. Esc is a deliberate way back, so silence is right there, but the other refusals need a reason.

The same path has a worse effect with modifiers. The event filter hands every KeyPress to chooseOtherDelimiter() while waitingForDelimiter_ is set, and Shift sends a KeyPress of its own before the character it helps to type. On a keyboard where '|' needs Shift, the first event has an empty text, so c.size() is 0, the list returns to index 0 and the wait is over. The '|' that follows then goes to the combo box as an ordinary key.

With the new lines, that Shift press is consumed by the filter and nothing else happens, so the wait stays armed. The next event carries "|", DelimiterRefusal() returns an empty string, and the item " | " is found or inserted before "Other". I put the modifier test in eventFilter() rather than in chooseOtherDelimiter(), because a modifier is not a choice at all. The public function keeps its meaning that whatever it is given ends the wait.

The present test also lets some characters through that cannot work. It refuses bytes below ' ', but 0x7F passes, and on some platforms that is the text of the Delete key. A no-break space passes as well if it converts to one byte, yet delimiter() trims the item's text, and QString::trimmed() removes a no-break space too. The padded item would then trim to nothing and yield ';'. Both now count as keys that give no usable character.

A character outside Windows-1252 is a related case. I cannot tell from here what FromQt() makes of one; it probably substitutes something, and then the list would show one character while the import used another. Converting the byte back with ToQt() and comparing it with the typed text settles this whatever the substitute is. Characters that Windows-1252 does hold, such as '|', should come back unchanged and stay accepted.

For showing the reason I considered a message box through ui_, but the prompt label under the list is already where the dialog speaks about this key, and a modal box for a mistyped key is heavy. The order of calls matters: setCurrentIndex(0) fires currentTextChanged, and that handler empties the prompt for any item but "Other". The reason therefore has to be set after the index. The same handler then removes the reason as soon as the user moves to another item, so no extra cleanup is needed.

A tab deserves its own wording, because the list already has an item for it. I could select "TAB" when the key is pressed, but today a tab leads to the first item like any control key, and I would rather keep that result and point to the item. The quote also gets its own text. Each reason is followed by a sentence saying that the first delimiter in the list is set, since that is what the user has after a refusal.

The second problem is OK while the key is still awaited. delimiter() trims the current text, and "Other" is not a single byte, so the answer is ';'. Nothing in accept() looks at the wait, so a user who picks "Other" and then clicks OK gets a semicolon that nobody chose. The three import flows read form.choices(), so that value probably goes straight into the import.

I refuse this in accept() instead of changing delimiter(). That function returns a plain char, the header describes what it returns, and choices() may be called at any time, so it needs some fallback. The check applies only to a text import in delimited format, because the delimiter has no role otherwise. waitingForDelimiter_ is the right condition, since it is set when the text becomes "Other" and ends when a key is taken or refused. The message puts the focus back on the combo box with the wait still armed, so the next key is caught.

The third problem is the data file. Before the overwrite question, nothing asks whether the name can be created at all. With "out/people.rec" and no folder "out", QFileInfo::exists() is false, the question is skipped and the name passes, so the failure can only surface later, in the import itself. With an existing folder called "people.rec", exists() is true and the user is asked about overwriting something that is not a file.

DataFileProblem() answers both cases and runs just before that question. For the first example it says that there is no folder, giving its absolute path, and for the second that the name is a folder. It uses absolutePath(), so a bare "people.rec" is checked against the current directory. I leave out a test for write permission: QFileInfo::isWritable() is not dependable for directories on Windows, where the read-only attribute does not mean that files cannot be created, and a false refusal would be worse than a late error.

The fourth problem is the wording for the two input files. The existing comment says it plainly: isFile() is false for an empty name, a missing file and a directory, and one message covers all three. For an empty import box, text 22126 is formatted with an empty argument, so the message has a hole where the name belongs. For a folder such as "in", it talks about that name as if it were a missing file. InputFileProblem() asks for the name in the first case, says that it is a folder in the second, and keeps text 22126 for everything else that is not a regular file.

The import file is still checked before the questionnaire, each failure still goes through ErrorMsg(), and the questionnaire is still checked only for a text import with its box enabled. The new messages are English literals, because new numbers would need entries in the text table. I return the problem as a string that is empty when there is none, which leaves the focus and the return in accept(), in the same shape as the other checks.

Tests should pin down a Shift press followed by '|' sent to the combo box, ending with delimiter() equal to '|'. A quote should leave the first item selected with a visible reason, while Esc leaves none. accept() should be refused with "Other" pending in delimited format and not for that reason in fixed format. A data file in a missing folder should give one message and no overwrite question, and an empty import name should give the new wording while a missing file still gives text 22126.

@@ -69,6 +69,66 @@
 // item is where a refused key leads back to, and "Other" has to stay last because custom items are
 // inserted at count() - 1.
 const char* const kDelimiterItems[] = {" ;", " ,", "TAB", "Space", "Other"};
+
+// Keys that only change what another key gives. Each sends a key press of its own, ahead of the
+// character the user is about to type.
+bool IsModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why the text of a key cannot be the delimiter; empty when it can.
+QString DelimiterRefusal(const QString& text) {
+  if (text == QLatin1String("\t")) return QStringLiteral("For a tab, choose TAB in the list");
+  // A quote could never end a quoted value.
+  if (text == QLatin1String("\"")) return QStringLiteral("A quote (\") cannot be the delimiter");
+  const std::string c = FromQt(text);
+  const bool control = c.size() == 1 && (static_cast<unsigned char>(c[0]) < ' ' || c[0] == '\x7f');
+  // Blanks other than the plain one, such as the no-break space, would be trimmed away when the
+  // item is read back.
+  const bool otherBlank = text != QLatin1String(" ") && text.trimmed().isEmpty();
+  if (c.size() != 1 || control || otherBlank)
+    return QStringLiteral("That key gives no character that can separate fields");
+  // The text file is read as Windows-1252, so the byte must stand for the very character typed.
+  if (ToQt(c) != text) return QStringLiteral("The character %1 cannot be the delimiter").arg(text);
+  return QString();
+}
+
+// Why no data file can be created under this name; empty when nothing is known against it. Write
+// permission is left to the import, as QFileInfo does not report it reliably for every folder.
+std::string DataFileProblem(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir()) return core::Format("%s is a folder and cannot be the data file", {PathFromQt(path)});
+  const QString folder = info.absolutePath();
+  if (!QFileInfo(folder).isDir())
+    return core::Format("There is no folder %s to create the data file in",
+                        {PathFromQt(QDir::toNativeSeparators(folder))});
+  return std::string();
+}
+
+// Why a file cannot be read under this name; empty when it is a regular file. `what` says in the
+// message which file is meant.
+std::string InputFileProblem(const QString& path, const std::string& what) {
+  if (path.isEmpty()) return "Enter the name of " + what;
+  const QFileInfo info(path);
+  if (info.isDir()) return core::Format("%s is a folder. Enter the name of " + what, {PathFromQt(path)});
+  if (!info.isFile()) return core::Format(core::GetText(22126), {PathFromQt(path)});
+  return std::string();
+}
 
 }  // namespace
 
@@ -139,7 +199,8 @@
   delimiterPrompt_->setVisible(false);
   text->addWidget(delimiterPrompt_, 2, 0, 1, 2);
   // Choosing "Other" arms the wait for a key, and moving to another item disarms it again. The
-  // combo box takes the focus because the key is caught by the event filter installed on it.
+  // combo box takes the focus because the key is caught by the event filter installed on it. Any
+  // change of item also takes away the reason that a refused key has left in the prompt.
   connect(delimiterCombo_, &QComboBox::currentTextChanged, this, [this](const QString& t) {
     waitingForDelimiter_ = t == QLatin1String("Other");
     delimiterPrompt_->setText(waitingForDelimiter_ ? QStringLiteral("Press a key to specify the delimiter") : QString());
@@ -338,7 +399,8 @@
 
 // Trimming removes the padding, so " ;" and " | " each leave one character. A blank would vanish
 // the same way, which is why it is spelled "Space". Whatever does not come down to a single byte
-// gives ';', for example "Other" while its key is still awaited.
+// gives ';', for example "Other" while its key is still awaited; accept() refuses delimited text in
+// that state, so this ';' is not taken for the user's choice.
 char TImportForm::delimiter() const {
   const QString t = delimiterCombo_->currentText().trimmed();
   if (t == QLatin1String("TAB")) return '\t';
@@ -353,16 +415,23 @@
   waitingForDelimiter_ = false;
   delimiterPrompt_->clear();
   delimiterPrompt_->setVisible(false);
-  const std::string c = FromQt(text);
-  // A quote could never end a quoted value; a control key is no delimiter.
-  if (key == Qt::Key_Escape || c.size() != 1 || c[0] == '"' || static_cast<unsigned char>(c[0]) < ' ') {
+  // Esc is the user's own way back and needs no explanation.
+  if (key == Qt::Key_Escape) {
     delimiterCombo_->setCurrentIndex(0);
+    return;
+  }
+  const QString refusal = DelimiterRefusal(text);
+  if (!refusal.isEmpty()) {
+    // The index comes first, because the change of item clears the prompt.
+    delimiterCombo_->setCurrentIndex(0);
+    delimiterPrompt_->setText(refusal + QStringLiteral(". The first delimiter in the list is set."));
+    delimiterPrompt_->setVisible(true);
     return;
   }
   // A blank selects the existing "Space" item, because a padded blank would trim to nothing in
   // delimiter(). Other keys get a padded item, and pressing '|' a second time finds the " | "
   // added before.
-  const QString item = c[0] == ' ' ? QStringLiteral("Space") : QStringLiteral(" %1 ").arg(text);
+  const QString item = text == QLatin1String(" ") ? QStringLiteral("Space") : QStringLiteral(" %1 ").arg(text);
   int index = delimiterCombo_->findText(item);
   if (index < 0) {
     index = delimiterCombo_->count() - 1;  // before "Other"
@@ -384,7 +453,8 @@
 bool TImportForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == delimiterCombo_ && waitingForDelimiter_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    chooseOtherDelimiter(key->key(), key->text());
+    // A modifier alone is no choice yet: '|' may need Shift, which arrives first. The wait goes on.
+    if (!IsModifierKey(key->key())) chooseOtherDelimiter(key->key(), key->text());
     // Consuming the key keeps the combo box from using it to search its list, and keeps Esc from
     // closing the dialog.
     return true;
@@ -426,6 +496,20 @@
     dataFile_->setFocus();
     return;
   }
+  // Checked ahead of the overwrite question, which makes no sense for a folder.
+  const std::string dataProblem = DataFileProblem(c.dataFile);
+  if (!dataProblem.empty()) {
+    core::ErrorMsg(ui_, dataProblem);
+    dataFile_->setFocus();
+    return;
+  }
+  // "Other" without its key would be imported as ';'. The wait stays armed, so with the focus back
+  // on the list the next key is taken as the delimiter.
+  if (textKind && !c.text.fixedFormat && waitingForDelimiter_) {
+    core::ErrorMsg(ui_, "No delimiter is chosen yet. Press a key to specify it or choose one from the list");
+    delimiterCombo_->setFocus();
+    return;
+  }
   // Any answer but yes returns to the dialog. Nothing is deleted or written here.
   if (QFileInfo::exists(c.dataFile) &&
       core::WarningYesNo(ui_, core::Format(core::GetText(20444), {PathFromQt(c.dataFile)}) + " " +
@@ -433,15 +517,18 @@
     dataFile_->setFocus();
     return;
   }
-  // isFile() is false for an empty name, a missing file and a directory, so one message covers all
-  // three.
-  if (!QFileInfo(c.importFile).isFile()) {
-    core::ErrorMsg(ui_, core::Format(core::GetText(22126), {PathFromQt(c.importFile)}));
+  // An empty name, a folder and a missing file each get their own message.
+  const std::string importProblem = InputFileProblem(c.importFile, "the file to import");
+  if (!importProblem.empty()) {
+    core::ErrorMsg(ui_, importProblem);
     importFile_->setFocus();
     return;
   }
-  if (textKind && qesFile_->isEnabled() && !QFileInfo(c.qesFile).isFile()) {
-    core::ErrorMsg(ui_, core::Format(core::GetText(22126), {PathFromQt(c.qesFile)}));
+  std::string qesProblem;
+  if (textKind && qesFile_->isEnabled())
+    qesProblem = InputFileProblem(c.qesFile, "the .QES file to base the import on");
+  if (!qesProblem.empty()) {
+    core::ErrorMsg(ui_, qesProblem);
     qesFile_->setFocus();
     return;
   }
